The text database tests look up a chosen set of keys, so an entry outside that set could become unreachable, or return another entry's text, without any test failing. Please have the lookup tests cover every entry of the program's image: it should be found in its own section, and in another section only if that section stores the same key. Also check each entry against an image that ends just before and just after its text's terminating NUL. Letter case in keys, and keys with a stray space or trailing dot, need cases too.

The tests already treat the image in two ways. The layout test walks every section, checks the order of the keys and counts the entries. The lookup tests call db_lookup with keys picked by hand and compare the result with a literal text. Nothing connects the two: the walk shows that an entry is stored, but it never asks whether db_lookup can reach it.

That matters because the image is not small. The counts in the layout test are 160, 4, 32 and 53, which makes 249 entries in four sections. A fault that loses an entry in the middle of a section, or that returns a neighbouring text, is only noticed if somebody happened to choose that key. I want the image itself to supply the keys and the expected results.

The obvious alternative is to extend the LookupCase table until it holds all 249 entries. I reject that, because it would copy the program's texts into the test, and each wording change would then have to be made twice. The table is good at showing particular rules with readable literals, so it stays for that purpose. A sweep over the stored entries is better for completeness.

A sweep needs the walk that currently sits inside the layout test. I move it into a helper, EntriesAt, which returns each key, its text and the position just after the text's NUL. The section names and offsets become a file-level table, kSections, because the layout test and the new lookup checks both need them. The alternative of writing a second walk next to the first would leave two readings of the same format to keep in step.

The layout test must not become weaker through this. Today its loop stops at the next section's offset or at an empty key, whereas the helper stops at the end of the image or at an empty key. If a section lost its closing empty key, the helper would continue into the next section. The test would still fail, because it goes on comparing the number of entries and still requires the position after the closing key to equal the section's end.

For the sweep itself, I take each section in turn and look up in it every key that any of the four sections stores. If the section has that key, the result must be its text; otherwise it must be null. Simply expecting null in every foreign section would be wrong, since numeric keys such as 100 may well occur in more than one section. The walked entries of the section decide which answer is right.

I compare pointers here and not just characters. The image may hold the same text under several keys, so a string comparison could accept a result taken from the wrong entry. The header says that the result points into the image, so the address of the stored text is the exact expectation. The layout test requires the ranks to descend strictly, so a key cannot occur twice in a section, and there is only one correct address.

The truncation checks have the same limitation. They cut the image at 50 and at 66 bytes and look up "1206" in both. At 50 the result is null, and at 66 it is "Binding Parameters". These are sound checks, but they concern the first entry of the first section. An entry further on is reached by stepping over the ones before it, and the two checks say nothing about the boundary there.

With the helper, that boundary is known for each entry. For "1206" the section starts at 42, the key and its NUL take 5 bytes, and the 18 characters of the text begin at 47. Its NUL is therefore at 65, and the recorded end is 66. The present lines try sizes 50 and 66 for this key; the new lines also try 65, the tightest size that must give null, and 66 again. Every other entry gets the same pair of sizes.

I also give each truncated image its own buffer instead of passing a smaller size with textdb_dat. With textdb_dat, a read beyond the stated size lands on valid bytes of the full image, so it goes unnoticed unless it changes the result. A vector with exactly the stated number of bytes lets an address sanitizer report such a read. In an ordinary build the check on the returned value still holds. Copying the image prefix twice per entry costs very little at 5720 bytes.

Letter case is a separate gap. The header promises that section and key both match without regard to case. The nearby table rows vary the section, as in "IDP_TMSG", but their keys are digits and dots, where case has no meaning. A lookup that compared keys exactly would pass those rows. A sweep over the stored keys does not help either, because it asks for each key just as it is stored.

So I build a small image whose section "Sec" at offset 7 holds "aB" with the text "Xy". The keys "aB", "Ab", "ab" and "AB" must all return "Xy", with the letters of the text unchanged. The keys "a" and "abc" must return null, which shows that ignoring case does not relax the whole-key rule. I keep a single entry in the section, so that the test does not depend on any ordering of keys with letters.

The table also gains three near misses of the stored key "100": "100.", " 100" and "100 ". They belong beside "0100" and "100.00", under the comment that rules out prefix matching and numeric normalisation. A lookup that parsed keys as numbers might accept the spaces. None of the three can be a stored key: the two with spaces would have the same rank as "100", and the trailing dot would leave no number for StoredRank to parse.

The header and db_lookup need no change, since all of these expectations follow from what the header already promises. When a lookup in the sweep or the truncation check fails, the message names the section and the key, because a loop over 249 entries is of little use if it does not say which one broke. If somebody later adds an entry to the image, the sweep covers it without further work, while the explicit counts in the layout test still have to be updated deliberately.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +16,29 @@
   return std::string_view(reinterpret_cast<const char*>(textdb_dat + pos));
 }
 
+// The sections of the program's image in directory order, each with its offset.
+const std::vector<std::pair<std::string, std::size_t>> kSections = {
+    {"idp_tmsg", 42}, {"assoc_nack", 3044}, {"signal", 3153}, {"cause", 3862}};
+
+// An entry of a section: its key, its text and the position just after the text's NUL.
+struct Entry {
+  std::string_view key;
+  std::string_view text;
+  std::size_t end;
+};
+
+// The entries of the section at pos, up to the empty key that ends it.
+std::vector<Entry> EntriesAt(std::size_t pos) {
+  std::vector<Entry> entries;
+  while (pos < textdb_size && textdb_dat[pos] != 0) {
+    const std::string_view key = StringAt(pos);
+    const std::string_view text = StringAt(pos + key.size() + 1);
+    pos += key.size() + 1 + text.size() + 1;
+    entries.push_back({key, text, pos});
+  }
+  return entries;
+}
+
 // Orders keys "N" and "N.V" as the image stores them: N descending, value keys before N itself.
 std::pair<long, long> StoredRank(std::string_view key) {
   const auto dot = key.find('.');
@@ -24,10 +48,8 @@
 
 TEST(TextdbImage, DirectoryAndSectionsHaveTheirFixedPlaces) {
   ASSERT_EQ(textdb_size, 5720u);
-  const std::vector<std::pair<std::string, std::size_t>> expected = {
-      {"idp_tmsg", 42}, {"assoc_nack", 3044}, {"signal", 3153}, {"cause", 3862}};
   std::size_t pos = 0;
-  for (const auto& [name, offset] : expected) {
+  for (const auto& [name, offset] : kSections) {
     EXPECT_EQ(StringAt(pos), name);
     pos += name.size() + 1;
     EXPECT_EQ(textdb_dat[pos] | (textdb_dat[pos + 1] << 8), static_cast<int>(offset)) << name;
@@ -39,23 +61,21 @@
   // Each section runs up to the next one (or the image's end), entries in descending stored
   // order, and ends with its empty key.
   const std::vector<std::size_t> entries = {160, 4, 32, 53};
-  for (std::size_t s = 0; s < expected.size(); ++s) {
-    const std::size_t end = s + 1 < expected.size() ? expected[s + 1].second : textdb_size;
-    std::size_t at = expected[s].second;
-    std::size_t count = 0;
+  for (std::size_t s = 0; s < kSections.size(); ++s) {
+    const auto& [name, offset] = kSections[s];
+    const std::size_t end = s + 1 < kSections.size() ? kSections[s + 1].second : textdb_size;
+    const std::vector<Entry> stored = EntriesAt(offset);
+    std::size_t at = offset;
     std::pair<long, long> previous{1L << 30, 0};
-    while (at < end && textdb_dat[at] != 0) {
-      const std::string_view key = StringAt(at);
-      const std::pair<long, long> rank = StoredRank(key);
+    for (const Entry& entry : stored) {
+      const std::pair<long, long> rank = StoredRank(entry.key);
       EXPECT_TRUE(rank.first < previous.first || (rank.first == previous.first && rank.second < previous.second))
-          << expected[s].first << " key " << key;
+          << name << " key " << entry.key;
       previous = rank;
-      at += key.size() + 1;
-      at += StringAt(at).size() + 1;
-      ++count;
-    }
-    EXPECT_EQ(count, entries[s]) << expected[s].first;
-    EXPECT_EQ(at + 1, end) << expected[s].first;
+      at = entry.end;
+    }
+    EXPECT_EQ(stored.size(), entries[s]) << name;
+    EXPECT_EQ(at + 1, end) << name;
   }
   EXPECT_EQ(StringAt(42), "1206");  // the highest parameter comes first
   EXPECT_EQ(StringAt(47), "Binding Parameters");
@@ -85,6 +105,9 @@
       {"idp_tmsg", "10", nullptr},
       {"idp_tmsg", "100.00", nullptr},
       {"idp_tmsg", "", nullptr},
+      {"idp_tmsg", "100.", nullptr},
+      {"idp_tmsg", " 100", nullptr},
+      {"idp_tmsg", "100 ", nullptr},
       // Section names in any case, but whole.
       {"IDP_TMSG", "100", "Tx_Info_Pattern"},
       {"Idp_Tmsg", "100.1", "INFO 1"},
@@ -114,6 +137,32 @@
   }
 }
 
+TEST(TextdbLookup, FindsEveryStoredEntryInTheSectionsThatHoldIt) {
+  for (const auto& [section, offset] : kSections) {
+    const std::vector<Entry> stored = EntriesAt(offset);
+    for (const auto& [other, other_offset] : kSections) {
+      for (const Entry& wanted : EntriesAt(other_offset)) {
+        const auto match = std::find_if(stored.begin(), stored.end(),
+                                        [&](const Entry& entry) { return entry.key == wanted.key; });
+        // Compared as pointers: the entry's own text, not an equal one elsewhere in the image.
+        const char* text = match == stored.end() ? nullptr : match->text.data();
+        EXPECT_EQ(db_lookup(textdb_dat, textdb_size, section.c_str(), wanted.key.data()), text)
+            << section << " / " << wanted.key;
+      }
+    }
+  }
+}
+
+TEST(TextdbLookup, IgnoresTheCaseOfLettersInKeys) {
+  // Section "Sec" at 7 holds "aB" -> "Xy".
+  const std::uint8_t image[] = {'S', 'e', 'c', 0, 7, 0, 0, 'a', 'B', 0, 'X', 'y', 0, 0};
+  for (const char* key : {"aB", "Ab", "ab", "AB"}) {
+    EXPECT_STREQ(db_lookup(image, sizeof image, "sEC", key), "Xy") << key;
+  }
+  EXPECT_EQ(db_lookup(image, sizeof image, "Sec", "a"), nullptr);
+  EXPECT_EQ(db_lookup(image, sizeof image, "Sec", "abc"), nullptr);
+}
+
 TEST(TextdbLookup, EmptyImagesAndSectionsHoldNothing) {
   const std::uint8_t empty_image[] = {0};
   EXPECT_EQ(db_lookup(empty_image, sizeof empty_image, "idp_tmsg", "100"), nullptr);
@@ -131,6 +180,18 @@
   // lookup must give null rather than a text without its end.
   EXPECT_EQ(db_lookup(textdb_dat, 50, "idp_tmsg", "1206"), nullptr);
   EXPECT_STREQ(db_lookup(textdb_dat, 66, "idp_tmsg", "1206"), "Binding Parameters");
+  // The same for every entry: found once its text has its NUL, null one byte earlier. Each cut is a
+  // buffer of its own, so that an address sanitizer can notice a read past it.
+  for (const auto& [section, offset] : kSections) {
+    for (const Entry& entry : EntriesAt(offset)) {
+      const std::vector<std::uint8_t> whole(textdb_dat, textdb_dat + entry.end);
+      const std::vector<std::uint8_t> cut(textdb_dat, textdb_dat + entry.end - 1);
+      EXPECT_STREQ(db_lookup(whole.data(), whole.size(), section.c_str(), entry.key.data()), entry.text.data())
+          << section << " / " << entry.key;
+      EXPECT_EQ(db_lookup(cut.data(), cut.size(), section.c_str(), entry.key.data()), nullptr)
+          << section << " / " << entry.key;
+    }
+  }
   // Sections whose offsets lie past the cut hold nothing.
   EXPECT_EQ(db_lookup(textdb_dat, 3100, "cause", "17"), nullptr);
   // A directory cut inside a name or before its offset ends the search.
